A LARGEST argument such as 1e6, or one below 10,000, makes the tally reports benchmark print its headings and measure nothing, which looks like a finished run. Refuse any LARGEST that is not plain digits or is below 10,000, with an error message and a failing exit status.

Today `largest` is whatever `std::strtoull` makes of `argv[1]`, with a null end pointer, so nothing checks where the parsing stopped. The loop then starts at 10000 and continues while `size <= largest`. A bad argument is therefore never reported: it only changes how many sizes run. The comment above the loop even says that a LARGEST below 10,000 prints only the headings, but someone running a benchmark gains nothing from an empty table.

Take `1e6`, a natural way to ask for a million. `strtoull` stops at the `e` and returns 1, so no size runs. `1,000,000` also yields 1. In the other direction, `-1` wraps to 18446744073709551615, and the loop moves on to ever larger stores. With the check in place, all three print a message to `stderr` and `main` returns 1 before any log is generated. `100000` still measures 10,000 and 100,000 postings, and leaving the argument out still gives 1000000.

I prefer `std::from_chars` to adding checks around `strtoull`. It accepts no minus sign for an unsigned type, it reports overflow in its result instead of through `errno`, and it returns the position where it stopped, which I compare with the end of the text. It is also stricter: a leading blank or plus sign, which `strtoull` accepts, is now refused. I think that is acceptable for an argument typed by hand, and the usage comment now states the minimum. Raising small values to 10,000 silently would be the alternative for the lower bound, but then the run would measure something other than what was asked for.

The lower bound and the first size of the loop have to agree, so both come from one constant, and the comment about printing only headings has to go because it is no longer true. A test should pin down that `9999`, an empty argument and `100000x` are refused, and that `10000` runs exactly one size.

@@ -2,14 +2,15 @@
 // title lists and missing numbers) and the monthly tally on stores of
 // 10,000, 100,000 and 1,000,000 postings read from generated logs, and
 // prints the time per posting of each report at each size.
-//   tobrel-tally-reports-bench [LARGEST]   (default 1000000)
+//   tobrel-tally-reports-bench [LARGEST]   (default 1000000, at least 10000)
 // Logs are generated once into the temporary folder and reused.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -48,7 +49,19 @@
 
 int main(int argc, char** argv) {
   using namespace tobrel::bench;
-  const std::uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  constexpr std::uint64_t kSmallest = 10000;
+  std::uint64_t largest = 1000000;
+  if (argc > 1) {
+    // The whole text must be digits, so that "1e6" is refused rather than read as 1.
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, largest);
+    if (error != std::errc{} || rest != end || largest < kSmallest) {
+      std::fprintf(stderr, "LARGEST must be a whole number, at least %s: '%s'\n",
+                   std::to_string(kSmallest).c_str(), text.c_str());
+      return 1;
+    }
+  }
   tobrel::TallyProgress progress;
   tobrel::TallySettings settings;
   // These settings are captured by reference and shared by every report below, so all of them
@@ -62,9 +75,9 @@
   std::vector<const char*> names;
   std::printf("%10s  %-28s %10s %12s %10s\n", "postings", "report", "time (s)", "ns/posting",
               "lines");
-  // With the default LARGEST the sizes are 10,000, 100,000 and 1,000,000. A LARGEST below 10,000
-  // runs no size and prints only the headings.
-  for (std::uint64_t size = 10000; size <= largest; size *= 10) {
+  // With the default LARGEST the sizes are 10,000, 100,000 and 1,000,000. At least the first size
+  // always runs, since a smaller LARGEST was refused above.
+  for (std::uint64_t size = kSmallest; size <= largest; size *= 10) {
     const auto path = GeneratedLog(
         "tobrel-tally-reports-bench-" + std::to_string(size) + ".log", ArchiveLog(size, 11));
     tobrel::LogStore read;
